When the ring dump test cannot open, write or close its in-memory stream, it carries on and may crash or compare an unreliable text. Such a failure should be reported as what it is, naming the affected dump, so nobody mistakes it for a fault in the dump format.

The test captures two dumps through `open_memstream`, one with the ring as it is set up and one after `record_mode` is set to 0. In both places the returned `FILE*` goes straight to `ring.Dump` and then to `fclose`, and neither the pointer nor the result of `fclose` is looked at. The string is then built from `text` and `length`, although the C library only promises those two values after a successful flush or close.

Take an `open_memstream` that returns null with `errno` set to `ENOMEM`. Today the null pointer reaches `ring.Dump` and `fclose`, which is undefined behaviour and most likely a crash that also ends any tests still to run in the process. With the checks, `ASSERT_NE` ends this test alone and prints the record mode and the system's error text. Now take a write that fails inside the dump. Today a truncated string goes to the content checks, and the failure looks like a wrong dump format. With the checks, `ferror` is non-zero and the report says that a write failed.

I check `ferror` as well as `fclose`, because a close does not have to report an error from an earlier write. The `ferror` check is an `EXPECT`, so the stream is still closed and, if it closes well, whatever was captured still goes to the content checks, which print it when they fail. The open and close checks are `ASSERT`s, because without a stream or a finished buffer there is nothing valid to read. If the close fails, the buffer is not freed; I accept that small leak in a test that has already failed. The `ferror` message leaves out `errno`, since later calls may have overwritten it by then.

A shared capture helper would avoid repeating the checks, but it would have to return some string after a failure, and the content checks would then add misleading failures of their own. In the test body an `ASSERT` simply stops. `errno` needs `<cerrno>`, while `<cstring>` already provides `std::strerror`. The expectations on the dump text keep their present form, so a healthy run compares the same strings as before.

@@ -2,6 +2,7 @@
 // the edge cases of lengths, reads, walks and positions that pass 2^32.
 #include "exchange/ring/ring_buffer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -359,9 +360,13 @@
   AppendBody(ring, Bytes("BBEDxy"));
   char* text = nullptr;
   size_t length = 0;
+  // The text and its length hold only once the stream closed well: a failed capture is told apart from a
+  // wrong dump.
   FILE* out = open_memstream(&text, &length);
+  ASSERT_NE(out, nullptr) << "no stream for the dump of record mode 1: " << std::strerror(errno);
   ring.Dump(out);
-  fclose(out);
+  EXPECT_EQ(ferror(out), 0) << "a write failed in the dump of record mode 1";
+  ASSERT_EQ(fclose(out), 0) << "closing the dump of record mode 1: " << std::strerror(errno);
   const std::string dump(text, length);
   free(text);
   EXPECT_EQ(dump.rfind("#1, BBED, 44\n  ", 0), 0u) << dump;
@@ -371,8 +376,10 @@
   shared.header()->record_mode = 0;
   text = nullptr;
   out = open_memstream(&text, &length);
+  ASSERT_NE(out, nullptr) << "no stream for the dump of record mode 0: " << std::strerror(errno);
   ring.Dump(out);
-  fclose(out);
+  EXPECT_EQ(ferror(out), 0) << "a write failed in the dump of record mode 0";
+  ASSERT_EQ(fclose(out), 0) << "closing the dump of record mode 0: " << std::strerror(errno);
   const std::string raw(text, length);
   free(text);
   EXPECT_EQ(raw.rfind("#1, DATS, 44\n  ", 0), 0u) << raw;
